The room simulation for the echo canceller always has our own speech playing, so the check that the person's word survives covers only the moment when they talk over us. People also talk while we are silent, and a canceller that swallowed their word then would go unnoticed. Please also test that the word still comes through when we play nothing.

The room that `room()` builds always contains our two sentences. `room.played` is the speech resampled to `AudioPlayer::sampleRate`, and `ours` is the same speech at `micRate`, meant for the microphone signal. The check at the end of the first test therefore measures the person's "stop" only while our speech is in the room. The header says that the far end goes on as silence whenever nothing is playing, and that state deserves the same check: with no echo to remove, taking the word out would be a plain loss for the recogniser.

I prefer a `weSpeak` parameter on `room()`, with a default of `true`, to a second room builder. The quiet room should differ from the usual one in a single respect, namely that we say nothing. With the default, `room()` gives exactly what it gives now, so the existing test keeps its input. With `false`, `room.played` is cleared and the samples in `ours` become zero. I keep the length of `ours` because `room.mic` is sized from `ours.size()`. An empty `ours` would shrink the microphone signal to the delay plus the reflection, which is 80 ms, and leave no room for the word. The loop that feeds the canceller probably skips rendering once `played` is empty, which is exactly the situation I want to test.

Both tests need the level of the word alone. The first test computes it inline, by synthesising "stop", scaling each sample by 0.5 and passing the result to `levelDB`. I move that into a small helper, `wordInRoomDB()`, so that the two tests cannot drift apart. A word sample of 0.4 still counts as 0.2, and the first test keeps its bound of 10 dB.

Take a word whose level in the room is -26 dB. The bound is then -36 dB, so an output at -30 dB passes and one at -40 dB fails. Today that comparison is made only with our speech playing. If the canceller brought the word down to -40 dB in a silent room, the first test would not show it, because `room()` cannot produce such a room. With `room(false)` the same -40 dB fails the new test.

The new test should also pin down that `played` is really empty, so that it cannot quietly turn into a second talk-over test, and that the output has the expected number of whole 160-sample frames before I take a subspan of it. I keep the limit at 10 dB and do not tighten it for the quiet case. A smaller loss seems likely without an echo, but neither the header nor the present checks promise one, and the processor may shape the sound in other ways. The aim is to catch a lost word, and 10 dB is the tolerance that the first test already accepts.

@@ -42,16 +42,29 @@
   std::size_t wordLength = 0;
 };
 
+// The level of the person's "stop" alone, as the microphone hears it.
+double wordInRoomDB() {
+  auto word = toFloat(spoken("stop").resampled(static_cast<int>(micRate)).samples);
+  for (float& s : word)
+    s *= 0.5f;
+  return levelDB(word);
+}
+
 // Two sentences of ours; the room hears them 60 ms after they are played, at half the level,
 // with a reflection 20 ms after that, over faint noise; the person's "stop"
-// comes in the middle of the second sentence.
-Room room() {
+// comes in the middle of the second sentence. With `weSpeak` false we play
+// nothing, and the noise and the person's word are all there is to hear.
+Room room(bool weSpeak = true) {
   const PcmAudio speech = spoken(
       "I changed three files and all the tests pass. The build takes four minutes on this "
       "machine, and the slowest step is linking the tests.");
   Room room;
   room.played = speech.resampled(AudioPlayer::sampleRate).samples;
-  const auto ours = toFloat(speech.resampled(static_cast<int>(micRate)).samples);
+  auto ours = toFloat(speech.resampled(static_cast<int>(micRate)).samples);
+  if (!weSpeak) {
+    room.played.clear();
+    ours.assign(ours.size(), 0.0f);  // the room keeps its length
+  }
   const std::size_t delay = micRate * 60 / 1000;
   const std::size_t reflection = micRate * 20 / 1000;
   room.mic.assign(ours.size() + delay + reflection, 0.0f);
@@ -118,12 +131,21 @@
             levelDB(std::span(heard.mic).subspan(after, out.size() - after)) - 25.0);
 
   // The word itself comes through within 10 dB of its level in the room.
-  const auto word = toFloat(spoken("stop").resampled(static_cast<int>(micRate)).samples);
-  std::vector<float> wordInRoom;
-  for (const float s : word)
-    wordInRoom.push_back(0.5f * s);
   EXPECT_GT(levelDB(std::span(out).subspan(heard.wordAt, heard.wordLength)),
-            levelDB(wordInRoom) - 10.0);
+            wordInRoomDB() - 10.0);
+}
+
+TEST(EchoCanceller, LeavesThePersonsWordWhenWeSayNothing) {
+  EchoCanceller canceller(AudioPlayer::sampleRate);
+  ASSERT_TRUE(canceller.available());
+  const Room heard = room(false);
+  ASSERT_TRUE(heard.played.empty());
+  const auto out = cancel(canceller, heard);
+  ASSERT_EQ(out.size(), heard.mic.size() / 160 * 160);
+
+  // With no echo to take out, the word must not be taken for one.
+  EXPECT_GT(levelDB(std::span(out).subspan(heard.wordAt, heard.wordLength)),
+            wordInRoomDB() - 10.0);
 }
 
 TEST(EchoCanceller, CopesWithBadInputAndPassesSoundThroughWhenUnavailable) {
